The window tests of start-up mostly prove that the right document opened by its file name, and two of them add only that it holds one record. A window that took the new name but kept the previous document's records would pass them. These tests should also show whose records are open after a given file, a recent file or a handed-over file has opened, and while one is still waiting. Please also cover choosing each recent entry in turn, two files of the same name in different folders, and files given behind an open dialog or menu.

The window tests write small documents, have the window open them and then look at `CurrentFileName()`. In `recentFilesMenu`, `givenFileAsksTheCloseQuestion` and `closingWindowLosesNoFile`, the name is the only thing said about which document is open. `OpenDocument` keeps the name and the record lines in separate members, set through `SetFileName` and `AppendRecords`, so a correct name does not prove that the records came from the same file.

The editor test and the long-command test go one step further and compare `DiplomList().size()` with 1. That does not help, because every document in those tests is written with exactly one record. In the long-command test the three files are even byte for byte the same: registration number 1, series АБ, number 1. No check on the records could tell long-a, long-b and long-c apart while they are written that way.

Take the end of the long-command test as an example. If the window ended with the name long-c but still held the records of long-a, the present check sees a size of 1 and passes. With the numbers 1, 2 and 3 written into the three files, the correct outcome is a list holding just "3". The faulty one gives a list holding "1", which fails and prints both values.

So I need two small helpers beside `Type`. `OneRecord` builds a document whose single record carries a chosen number, used both as the registration number and as the diploma number. `OpenNumbers` reads the diploma numbers back from the window's open document, in file order. It goes through `SplitRecordTexts` from the fixtures and takes index 10, which is where `Fields` puts `num`.

I compare one field and not the whole line on purpose. The comments in `OpenDocument` say that reading a file and filling the grid may re-code or clean records in place, so byte equality between the written line and the held line would demand more than the program promises. A plain number should come through that untouched. Returning a list also covers the count, so `OpenNumbers` equal to one expected entry replaces the size comparison without loosening it.

I return the numbers and do not check them inside a helper. A `QCOMPARE` that fails in a called function returns only from that function, and the test would go on to later steps with a wrong state. With the list returned, the check stays in the test body and stops it at the right line.

In `recentFilesMenu` the numbers are now checked after each open. They must also be an empty list after the first `CloseItButtonClick`, since a closed document has empty lists. In `givenFileAsksTheCloseQuestion` the cancelled question must leave record 1 in the window, and the answer No must bring record 2 while the file a on disk still equals what was written.

The editor test gains the most from this. While the dialog is up and b is waiting, the window must still hold only record 1. Once the command ends, and before b opens, the adding row must hold 1 and 54321, the number `FillValidRecord` types by default. The editing row must hold just 77777. After that b's number 2 takes their place. Until now, the only evidence that the typed record went to a was the saved file.

The recent files menu deserves a test of its own, because the present one chooses only the first entry. `recentEntryOpensItsOwnFile` opens and closes three files and then chooses the last entry three times. After the preparation the order is 3, 2, 1, so the last entry is file 1. Opening it moves it to the front and gives 1, 3, 2, so the next last entry is file 2, and then file 3. An entry bound to a stale position would open a different file and show a different number.

Two files of the same name in different folders are the plainest case where a short name says nothing. `givenFilesOfOneNameAreToldApart` opens one/same.diplom and adds a record numbered 7 through `Document().Append`, which marks the document as modified. It then gives two/same.diplom and answers Yes to the close question. The window must show 2, the second file must keep its bytes, and opening the first again must show 1 and 7. That proves the save went to the file that was open. I do not compare the saved file byte for byte, since a save may clean records.

The third new test is about waiting. The comment on `OpenGivenFile` promises that a file waits while a dialog, message, menu or long command is open, and that waiting files open in the order they came. The closing test covers a single file behind a modal dialog. I add rows for a dialog and for a menu. In each, b is given through `OpenGivenFile` and c through `TakeGivenFile`, so the order is checked across both ways in. Messages stay out of it, because `ScriptedInteraction` only records them and opens no window.

That waiting test depends on the popup really being open. So it waits for the main window to be exposed before anything goes on top, compares the active popup or modal widget with the expected one, and checks that it is still visible after 300 ms. Without this, a popup that closed early would look like a file opened too soon. The recent list then gives the opening order: c, b, a means that b opened before c. I expect the menu case to rest on the active popup widget inside the window, but the test needs only the documented behaviour.

In the closing test I add the same evidence in two places. After the cancelled close the window still holds record 1. After the waiting file opens it holds record 2, and since the answer was No, the first file still has the bytes the test wrote. The existing checks of the refusal text and of the two refused closes remain as they are.

All of this rests on calls these tests make already, on public members of the window and its document, and on standard Qt functions. No new include is needed, since `QMenu`, `QDialog` and `QApplication` are already in use here. Settings are cleared before every test function and every data row, so the new comparisons of the whole recent list start from an empty one.

@@ -58,6 +58,22 @@
 
     static void Type(TEditDiplomForm& e) { FillValidRecord(e); }
 
+    // A document of one record, told from the other documents of a test by its number.
+    static QByteArray OneRecord(const QString& number)
+    {
+        return Document({Line(Fields(number, u"3"_s, u"АБ"_s, number, u"12"_s))});
+    }
+
+    // The numbers of the records the window holds open, in file order: the
+    // name of the open file alone does not tell whose records they are.
+    static QStringList OpenNumbers(TMainForm& w)
+    {
+        QStringList numbers;
+        for (const QByteArrayView line : w.Document().DiplomList())
+            numbers.append(SplitRecordTexts(line).value(10)); // where Fields puts it
+        return numbers;
+    }
+
     QStringList ActionTexts(QMenu* menu)
     {
         QStringList texts;
@@ -147,8 +163,8 @@
     // Opened files go first in "Последние файлы"; a missing one is removed with a message.
     void recentFilesMenu()
     {
-        WriteAll(H(u"a.diplom"_s), Document({Line(Fields(u"1"_s, u"3"_s, u"АБ"_s, u"1"_s, u"12"_s))}));
-        WriteAll(H(u"b.diplom"_s), Document({Line(Fields(u"2"_s, u"3"_s, u"АБ"_s, u"2"_s, u"12"_s))}));
+        WriteAll(H(u"a.diplom"_s), OneRecord(u"1"_s));
+        WriteAll(H(u"b.diplom"_s), OneRecord(u"2"_s));
         ScriptedInteraction ui;
         TMainForm w(C, AllColumnsVisible(), ui, Home.path());
         auto* menu = w.findChild<QAction*>(u"RecentIt"_s)->menu();
@@ -158,8 +174,12 @@
         w.OpenGivenFile(H(u"a.diplom"_s));
         QCOMPARE(w.Document().CurrentFileName(), H(u"a.diplom"_s));
         QVERIFY(!w.findChild<QAction*>(u"RecentIt"_s)->isEnabled()); // as "Открыть", while a document is open
+        QCOMPARE(OpenNumbers(w), QStringList{u"1"_s});
         w.CloseItButtonClick();
+        QCOMPARE(OpenNumbers(w), QStringList());
         w.OpenGivenFile(H(u"b.diplom"_s));
+        QCOMPARE(w.Document().CurrentFileName(), H(u"b.diplom"_s));
+        QCOMPARE(OpenNumbers(w), QStringList{u"2"_s});
         w.CloseItButtonClick();
         emit menu->aboutToShow();
         QCOMPARE(ActionTexts(menu), (QStringList{u"&1 "_s + QDir::toNativeSeparators(H(u"b.diplom"_s)),
@@ -174,14 +194,68 @@
         emit menu->aboutToShow();
         menu->actions().first()->trigger();
         QCOMPARE(w.Document().CurrentFileName(), H(u"a.diplom"_s));
+        QCOMPARE(OpenNumbers(w), QStringList{u"1"_s});
+    }
+
+    // An entry of the menu opens its own file, also after earlier opens moved the entries.
+    void recentEntryOpensItsOwnFile()
+    {
+        const QStringList numbers = {u"1"_s, u"2"_s, u"3"_s};
+        ScriptedInteraction ui;
+        TMainForm w(C, AllColumnsVisible(), ui, Home.path());
+        for (const QString& number : numbers) {
+            const QString path = H(u"entry-%1.diplom"_s.arg(number));
+            WriteAll(path, OneRecord(number));
+            w.OpenGivenFile(path);
+            w.CloseItButtonClick();
+        }
+        auto* menu = w.findChild<QAction*>(u"RecentIt"_s)->menu();
+        // The last entry is the file opened longest ago; opening it moves it to the front.
+        for (const QString& number : numbers) {
+            emit menu->aboutToShow();
+            QCOMPARE(menu->actions().size(), numbers.size());
+            menu->actions().last()->trigger();
+            QCOMPARE(w.Document().CurrentFileName(), H(u"entry-%1.diplom"_s.arg(number)));
+            QCOMPARE(OpenNumbers(w), QStringList{number});
+            w.CloseItButtonClick();
+        }
+    }
+
+    // Two files of one name in different folders: the records, the save and
+    // the recent files keep them apart.
+    void givenFilesOfOneNameAreToldApart()
+    {
+        QVERIFY(QDir().mkpath(H(u"one"_s)));
+        QVERIFY(QDir().mkpath(H(u"two"_s)));
+        const QString one = H(u"one/same.diplom"_s);
+        const QString two = H(u"two/same.diplom"_s);
+        WriteAll(one, OneRecord(u"1"_s));
+        WriteAll(two, OneRecord(u"2"_s));
+        ScriptedInteraction ui;
+        TMainForm w(C, AllColumnsVisible(), ui, Home.path());
+        w.OpenGivenFile(one);
+        w.Document().Append(Line(Fields(u"7"_s, u"3"_s, u"АБ"_s, u"7"_s, u"12"_s)));
+        QCOMPARE(OpenNumbers(w), (QStringList{u"1"_s, u"7"_s}));
+
+        ui.YesNoAnswers = {true}; // save the first before closing it
+        w.OpenGivenFile(two);
+        QCOMPARE(ui.Questions, QStringList{u"Сохранить файл \"same\" перед закрытием?"_s});
+        QCOMPARE(w.Document().CurrentFileName(), two);
+        QCOMPARE(OpenNumbers(w), QStringList{u"2"_s});
+        QCOMPARE(ReadAll(two), OneRecord(u"2"_s));
+
+        w.OpenGivenFile(one);
+        QCOMPARE(w.Document().CurrentFileName(), one);
+        QCOMPARE(OpenNumbers(w), (QStringList{u"1"_s, u"7"_s}));
+        QCOMPARE(RecentFiles(*UserSettings()), (QStringList{one, two}));
     }
 
     // A file given while a changed document is open: the close question first,
     // and "Отмена" keeps the open one.
     void givenFileAsksTheCloseQuestion()
     {
-        WriteAll(H(u"a.diplom"_s), Document({Line(Fields(u"1"_s, u"3"_s, u"АБ"_s, u"1"_s, u"12"_s))}));
-        WriteAll(H(u"b.diplom"_s), Document({Line(Fields(u"2"_s, u"3"_s, u"АБ"_s, u"2"_s, u"12"_s))}));
+        WriteAll(H(u"a.diplom"_s), OneRecord(u"1"_s));
+        WriteAll(H(u"b.diplom"_s), OneRecord(u"2"_s));
         ScriptedInteraction ui;
         TMainForm w(C, AllColumnsVisible(), ui, Home.path());
         w.OpenGivenFile(H(u"a.diplom"_s));
@@ -191,12 +265,14 @@
         QCOMPARE(ui.Questions, QStringList{u"Сохранить файл \"a\" перед закрытием?"_s});
         QCOMPARE(w.Document().CurrentFileName(), H(u"a.diplom"_s));
         QVERIFY(w.Document().Modified());
+        QCOMPARE(OpenNumbers(w), QStringList{u"1"_s});
 
         ui.YesNoAnswers = {false};
         w.OpenGivenFile(H(u"b.diplom"_s));
         QCOMPARE(ui.Questions.size(), 2);
         QCOMPARE(w.Document().CurrentFileName(), H(u"b.diplom"_s));
-        QCOMPARE(ReadAll(H(u"a.diplom"_s)), Document({Line(Fields(u"1"_s, u"3"_s, u"АБ"_s, u"1"_s, u"12"_s))}));
+        QCOMPARE(OpenNumbers(w), QStringList{u"2"_s});
+        QCOMPARE(ReadAll(H(u"a.diplom"_s)), OneRecord(u"1"_s));
     }
 
     // The program hands over from its first moment: a second start while the
@@ -332,6 +408,7 @@
                 QCOMPARE(QApplication::activeModalWidget(), &d);
                 QCOMPARE(Hand(QFile::encodeName(b), H(u"editor-socket"_s)).Result, HandOverResult::Taken);
                 QTest::qWait(300); // the queue is looked at meanwhile
+                QCOMPARE(OpenNumbers(w), QStringList{u"1"_s});
                 QCOMPARE(w.Document().CurrentFileName(), a);
             }();
             TEditDiplomForm& e = *w.Editor();
@@ -351,6 +428,8 @@
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(ui.Messages.isEmpty(), qPrintable(ui.Messages.join(u"|")));
         QCOMPARE(w.Document().CurrentFileName(), a); // not inside the command
+        // The typed record is in a, before b takes its place.
+        QCOMPARE(OpenNumbers(w), (add ? QStringList{u"1"_s, u"54321"_s} : QStringList{u"77777"_s}));
         QTRY_COMPARE(w.Document().CurrentFileName(), b);
         QCOMPARE(ui.Questions, QStringList{u"Сохранить файл \"editor-a\" перед закрытием?"_s});
         const QByteArray saved = ReadAll(a);
@@ -362,15 +441,16 @@
             QVERIFY2(saved.contains(W(u"\x0F" "77777\x0F"_s)), saved.constData());
         }
         QCOMPARE(ReadAll(b), bBytes);
-        QCOMPARE(w.Document().DiplomList().size(), 1);
+        QCOMPARE(OpenNumbers(w), QStringList{u"2"_s});
     }
 
     // Files handed over during a long command (an open from the file dialog)
     // wait for it, then open in the order they came.
     void handOversWaitForALongCommandInOrder()
     {
-        for (const QString& name : {u"long-a"_s, u"long-b"_s, u"long-c"_s})
-            WriteAll(H(name + u".diplom"_s), Document({Line(Fields(u"1"_s, u"3"_s, u"АБ"_s, u"1"_s, u"12"_s))}));
+        WriteAll(H(u"long-a.diplom"_s), OneRecord(u"1"_s));
+        WriteAll(H(u"long-b.diplom"_s), OneRecord(u"2"_s));
+        WriteAll(H(u"long-c.diplom"_s), OneRecord(u"3"_s));
         ScriptedInteraction ui;
         TMainForm w(C, AllColumnsVisible(), ui, Home.path());
         QStringList answers;
@@ -390,17 +470,69 @@
         QVERIFY(w.TakeGivenFile(H(u"long-c.diplom "_s)).contains(u"не принят"_s));
         QTRY_COMPARE(w.Document().CurrentFileName(), H(u"long-c.diplom"_s));
         QCOMPARE(seen, (QStringList{H(u"long-a.diplom"_s), H(u"long-b.diplom"_s), H(u"long-c.diplom"_s)}));
-        QCOMPARE(w.Document().DiplomList().size(), 1);
+        QCOMPARE(OpenNumbers(w), QStringList{u"3"_s});
         QCOMPARE(RecentFiles(*UserSettings()).mid(0, 3),
                  (QStringList{H(u"long-c.diplom"_s), H(u"long-b.diplom"_s), H(u"long-a.diplom"_s)}));
+    }
+
+    // Files given behind an open dialog or menu, one as from the command line
+    // and one by a second start: the open document stays under it, and they
+    // open afterwards in the order they came.
+    void givenFilesWaitForDialogAndMenu_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("menu") << true;
+    }
+
+    void givenFilesWaitForDialogAndMenu()
+    {
+        QFETCH(bool, popup);
+        const QString a = H(u"wait-a.diplom"_s);
+        const QString b = H(u"wait-b.diplom"_s);
+        const QString c = H(u"wait-c.diplom"_s);
+        WriteAll(a, OneRecord(u"1"_s));
+        WriteAll(b, OneRecord(u"2"_s));
+        WriteAll(c, OneRecord(u"3"_s));
+        ScriptedInteraction ui;
+        TMainForm w(C, AllColumnsVisible(), ui, Home.path());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.OpenGivenFile(a);
+        QCOMPARE(OpenNumbers(w), QStringList{u"1"_s});
+
+        QDialog dialog;
+        dialog.setWindowModality(Qt::ApplicationModal);
+        QMenu menu;
+        menu.addAction(u"Команда"_s);
+        QWidget* over = &dialog;
+        if (popup) {
+            over = &menu;
+            menu.popup(w.pos());
+            QCOMPARE(QApplication::activePopupWidget(), over);
+        } else {
+            dialog.show();
+            QCOMPARE(QApplication::activeModalWidget(), over);
+        }
+        w.OpenGivenFile(b);
+        QCOMPARE(w.TakeGivenFile(c), QString());
+        QTest::qWait(300); // the queue is looked at meanwhile
+        QVERIFY(over->isVisible());
+        QCOMPARE(w.Document().CurrentFileName(), a);
+        QCOMPARE(OpenNumbers(w), QStringList{u"1"_s});
+
+        over->hide();
+        QTRY_COMPARE(w.Document().CurrentFileName(), c);
+        QCOMPARE(OpenNumbers(w), QStringList{u"3"_s});
+        QCOMPARE(RecentFiles(*UserSettings()), (QStringList{c, b, a}));
     }
 
     // A file handed over while the window closes is refused with the reason;
     // one that waited before the closing opens instead of being lost.
     void closingWindowLosesNoFile()
     {
-        WriteAll(H(u"close-a.diplom"_s), Document({Line(Fields(u"1"_s, u"3"_s, u"АБ"_s, u"1"_s, u"12"_s))}));
-        WriteAll(H(u"close-b.diplom"_s), Document({Line(Fields(u"2"_s, u"3"_s, u"АБ"_s, u"2"_s, u"12"_s))}));
+        WriteAll(H(u"close-a.diplom"_s), OneRecord(u"1"_s));
+        WriteAll(H(u"close-b.diplom"_s), OneRecord(u"2"_s));
         struct Asking : ScriptedInteraction {
             std::function<void()> OnQuestion;
             Answer AskYesNoCancel(const QString& text) override
@@ -420,6 +552,7 @@
         QVERIFY(!w->close());
         QVERIFY2(reason.contains(u"закрывается"_s) && reason.contains(H(u"close-b.diplom"_s)), qPrintable(reason));
         QTest::qWait(150);
+        QCOMPARE(OpenNumbers(*w), QStringList{u"1"_s});
         QCOMPARE(w->Document().CurrentFileName(), H(u"close-a.diplom"_s));
 
         // Waiting behind a dialog when the window is asked to close.
@@ -432,6 +565,8 @@
         dialog.hide();
         ui.YesNoAnswers = {false};
         QTRY_COMPARE(w->Document().CurrentFileName(), H(u"close-b.diplom"_s));
+        QCOMPARE(OpenNumbers(*w), QStringList{u"2"_s});
+        QCOMPARE(ReadAll(H(u"close-a.diplom"_s)), OneRecord(u"1"_s)); // answered No: not saved
         QVERIFY(w->close());
         delete w;
     }
